The header for the demo's sounds lists `steps` among the item kinds, but a sound described with `kind steps` is rejected as unknown. Footsteps should work as documented. A description should be able to choose the `surface` (wood, stone, grass or snow), the `count` of steps, the `interval` between them in seconds and a `seed`, with sensible defaults, and `loop yes` should give a walk that repeats without a gap. The steps should vary slightly, yet be the same on every build. Bad values should fail clearly, and the unknown-kind message should mention steps. Existing sounds must not change.

The comment above `Synthesize` in synth.h promises eight kinds: music, voice, bell, chime, click, steps, ambience and ticking. The dispatch at the end of this file compares `kind` with only seven of them. There is no branch for steps, so such an item reaches `item.Fail` and the build gets the error for an unknown kind. The message lists the seven names, so it even contradicts the header.

The intention is also present in this file. The comment over `Knock` calls its sound a knock, a click or a footstep, so the basic ingredient already exists. What is missing is a generator that turns single thumps into a walk, and the branch that selects it.

One `Knock` per step would sound like a click at a low pitch. A step has a heel that lands first, a toe that follows more softly, and some rubbing of the sole, which dominates on grass or snow. I therefore want two knocks and a short noise burst per step, with their balance depending on the surface. A small table of surfaces holds the heel and toe frequencies, the decay, the noise edge, and the strength and colour of the rub. Four surfaces give clearly different sounds without making authors tune raw frequencies.

The softer toe needs something that `Knock` lacks. It adds `env` times the tone and noise at a fixed strength, so two knocks in one buffer are always equally loud. I could render the toe into a separate vector and scale it before mixing, but an extra `gain` parameter is simpler. With a default of 1.0, the clicks, ticks and train clacks that share `Knock` keep their calls as they are. Multiplying a double by 1.0 is exact, so their samples stay the same too.

The rub gets its own helper, `Scuff`, because a thump envelope does not suit it. It is noise through the same kind of one-pole filter that `Knock` uses, shaped by a half sine so that it starts and ends near silence. The filter coefficient is the surface's colour: a higher value lets more hiss through, which suits stone and snow, and a lower one sounds duller, which suits wood.

Identical steps sound mechanical, so each one varies a little. The pitch moves by up to 5 per cent either way, the strength lies between 0.8 and 1, and a step may come late by up to 4 per cent of the interval. Every second step is also 6 per cent lower, to suggest the other foot. I allow only lateness and no earliness, because an early first step would need a negative position in an unsigned index. All the draws come from an `Rng` seeded by the item, and the noise seeds are computed from the same number, so an unchanged description keeps giving the same sound.

For placing the steps I use `LoopBuffer`, the buffer that the file's opening comment names for summing notes. Each step is built in a vector of its own and then added frame by frame. With wrapping on, whatever rings past the end lands at the start, which is what a repeating walk needs. With wrapping off, frames beyond the end are dropped, so the one-shot length has to be generous enough that nothing audible is lost.

That length is the beat of the last step plus 0.4 seconds. The worst case is an interval of 2 seconds, where the step can be 0.08 seconds late. The toe begins 0.07 seconds after the heel, and the lowest decay, 35 for wood, makes `Knock` run for 6 / 35, or about 0.171 seconds. Together that is about 0.32 seconds, so the tail fits. The loop instead lasts exactly `count` times `interval`, since any extra silence would break the rhythm at the join.

Take an item with `kind steps` and no other keys. Today it throws, with a message that the kind should be one of the seven names. With the new generator it takes wood, four steps and an interval of 0.5, so the length is 3 * 0.5 + 0.4 = 1.9 seconds, or 41895 mono samples. With `loop yes` the same item has 44100 samples, exactly 2 seconds.

A quick run shows why wrapping matters. With `interval 0.2`, `count 4` and `loop yes` the buffer has 17640 frames. The last step is due at 0.6 seconds, its toe starts 0.07 seconds later, and on wood it rings until about 0.84 seconds, past the end at 0.8. Those last frames, roughly 900 or slightly more if the step is late, are added to the beginning instead of being cut. An odd `count` in a loop puts two steps of the same foot next to each other at the join. The pitch difference is small and the random variation partly hides it, so I accept that rather than reject odd counts.

Bad input should stop with a useful message. An unknown surface fails and names the four choices. The count is limited to 1-60 and the interval to 0.2-2 seconds. This check comes before the buffer is sized, so a zero or negative count never becomes a huge unsigned length. The final message in `Synthesize` gains steps, and the comment at the top of the file mentions footsteps among the users of `Knock`.

A test should pin the two lengths above, check that two calls with the same item give equal samples while another seed gives different ones, and check that an unknown surface, a `count` of 0 and an `interval` of 0.1 throw. It is also worth comparing a click before and after, to confirm that the default gain leaves it untouched. How natural the surfaces sound can only be judged by ear, and the values in the table are easy to adjust later.

@@ -3,8 +3,9 @@
  * input. Synthesize picks a generator by the item's kind; each one fills floating-point samples at
  * kRate and hands them to Finish, which sets the final loudness. Music and chimes go through
  * AddNote, which evaluates Instrument sample by sample and sums the result into a LoopBuffer,
- * while clicks, ticks and train clacks share Knock. Random choices come from generators with seeds
- * taken from the item or fixed in the code, so an unchanged item gives the same sound again.
+ * while clicks, ticks, footsteps and train clacks share Knock. Random choices come from generators
+ * with seeds taken from the item or fixed in the code, so an unchanged item gives the same sound
+ * again.
  */
 #include "tools/mkdemo/synth.h"
 
@@ -491,7 +492,9 @@
 }
 
 // A knock, a click or a footstep: a short pitched thump with a noise edge.
-void Knock(std::vector<float>& s, size_t at, double hz, double decay, double noise_amount, uint32_t seed) {
+// The gain matters where knocks of different strength share a buffer.
+void Knock(std::vector<float>& s, size_t at, double hz, double decay, double noise_amount, uint32_t seed,
+           double gain = 1.0) {
     // After 6 / decay seconds the envelope is down to about 0.25 per cent, so the thump can stop
     // there, and after half a second at the latest. A decay of 60 gives 0.1 seconds.
     const size_t n = static_cast<size_t>(kRate * std::min(0.5, 6.0 / decay));
@@ -506,7 +509,8 @@
         const double env = std::exp(-t * decay) * std::min(1.0, t / 0.001);
         // The pitch starts at about one and a half times hz and settles quickly, which gives the
         // knock its impact.
-        s[at + i] += static_cast<float>(env * (std::sin(kTwoPi * hz * t * (1 + 0.5 * std::exp(-t * 60))) + noise_amount * lp));
+        s[at + i] += static_cast<float>(gain * env *
+                                        (std::sin(kTwoPi * hz * t * (1 + 0.5 * std::exp(-t * 60))) + noise_amount * lp));
     }
 }
 
@@ -524,6 +528,65 @@
         Knock(s, static_cast<size_t>(i * interval * kRate), hz * std::pow(drop, i), decay, noise, 99u + static_cast<uint32_t>(i));
     s.insert(s.end(), static_cast<size_t>(0.05 * kRate), 0.0f);
     return Finish(std::move(s), 1, 0.7f, item, -0.1f);
+}
+
+// The rub of a sole on the ground: filtered noise that swells and fades over `length` seconds.
+void Scuff(std::vector<float>& s, size_t at, double length, double colour, double gain, uint32_t seed) {
+    const size_t n = static_cast<size_t>(length * kRate);
+    if (s.size() < at + n) s.resize(at + n, 0.0f);
+    Noise noise(seed);
+    double lp = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // The nearer colour is to 1, the more of the hiss remains.
+        lp += (noise.Next() - lp) * colour;
+        s[at + i] += static_cast<float>(gain * lp * std::sin(kTwoPi / 2 * i / n));
+    }
+}
+
+// Footsteps: each is a heel, a softer toe shortly after it and the rub of the sole, in a balance
+// that depends on the surface.
+Audio Steps(const Item& item) {
+    struct Surface {
+        double heel_hz, toe_hz;
+        double decay, edge;          // as Knock takes them
+        double scuff, scuff_colour;  // strength and filter coefficient of the rub
+    };
+    static const std::map<std::string, Surface> kSurfaces = {
+        {"wood", {110, 150, 35, 0.5, 0.15, 0.2}},
+        {"stone", {240, 330, 70, 0.9, 0.3, 0.6}},
+        {"grass", {70, 85, 45, 0.3, 1.2, 0.35}},
+        {"snow", {60, 70, 40, 0.2, 1.8, 0.5}}};
+    const std::string surface = item.Get("surface", "wood");
+    const int count = item.GetInt("count", 4);
+    const double interval = item.GetFloat("interval", 0.5f);
+    const bool loop = item.Get("loop", "no") == "yes";
+    const uint32_t seed = static_cast<uint32_t>(item.GetInt("seed", 1));
+    auto it = kSurfaces.find(surface);
+    if (it == kSurfaces.end()) item.Fail("surface should be wood, stone, grass or snow");
+    if (count < 1 || count > 60 || interval < 0.2 || interval > 2) item.Fail("needs count 1-60 and interval 0.2-2");
+    const Surface& ground = it->second;
+
+    // A loop is a whole number of intervals, and the end of its last step wraps round to the start.
+    // Otherwise 0.4 seconds follow the last beat, which holds the longest step: up to 0.08 late,
+    // 0.07 to the toe and 0.17 for its thump on wood.
+    const double length = loop ? interval * count : interval * (count - 1) + 0.4;
+    LoopBuffer out(static_cast<size_t>(std::llround(length * kRate)), 1, loop);
+    Rng rng(seed);
+    for (int k = 0; k < count; ++k) {
+        // The two feet differ slightly in pitch, and no step is quite like another. Steps come
+        // late but never early, so the first one can't start before the buffer.
+        const double foot = (k % 2 ? 0.94 : 1.0) * rng.Range(0.95f, 1.05f);
+        const double weight = rng.Range(0.8f, 1.0f);
+        const double late = interval * rng.Range(0.0f, 0.04f);
+        const uint32_t s = seed * 977 + static_cast<uint32_t>(k) * 3;
+        std::vector<float> one;
+        Knock(one, 0, ground.heel_hz * foot, ground.decay, ground.edge, s, weight);
+        Knock(one, static_cast<size_t>(0.07 * kRate), ground.toe_hz * foot, ground.decay, ground.edge, s + 1, weight * 0.5);
+        Scuff(one, 0, 0.13, ground.scuff_colour, ground.scuff * weight, s + 2);
+        const size_t first = static_cast<size_t>(std::llround((interval * k + late) * kRate));
+        for (size_t i = 0; i < one.size(); ++i) out.Add(first + i, 0, one[i]);
+    }
+    return Finish(std::move(out.data()), 1, 0.7f, item, -0.1f);
 }
 
 // Noise and pulses made seamless by folding the run-out back over the start.
@@ -642,9 +705,10 @@
     if (kind == "bell") return Bell(item);
     if (kind == "chime") return Chime(item);
     if (kind == "click") return Click(item);
+    if (kind == "steps") return Steps(item);
     if (kind == "ambience") return Ambience(item);
     if (kind == "ticking") return Ticking(item);
-    item.Fail("kind should be music, voice, bell, chime, click, ambience or ticking");
+    item.Fail("kind should be music, voice, bell, chime, click, steps, ambience or ticking");
 }
 
 }  // namespace nesu::mkdemo
